The app state tests say little about the parts of AppState that can lose a user's library. They never check which cards an import stores, that an import which breaks off leaves nothing behind, or that a deletion leaves a usable backup copy first. Restoring a backup is not tested at all. Please cover these: imports as a new test and into an existing one, a stopped import, the copies made at start and before a deletion, an import or a restore, a copy that cannot be made, and both a successful and a failed restore. Program behaviour must stay as it is.

AppState promises more about backups and imports than its tests pin down. A deletion, an import and a restore each take a copy of the library first, an import is all or nothing, and a restore replaces the whole library. These are the operations where a regression costs a user real data, so they deserve checks as strict as the ones on titles and orders.

The present checks show the weakness clearly. theFirstStartReportsNoBackupFailure ends by comparing the size of the backup list with 1, which says that a copy exists but not why it was made or whether it can be read. In addFetchAndDeleteKeepOrdersDense the deletion is followed only by a comparison of titles. storeFailuresComeBackAsFalse ends with addTest and deleteTest on a broken store and never tries an import there.

Take the deletion as an example. With tests a, b and c, deleting the one at position 1 must leave "a:0" and "c:1", and that is all the present lines ask for. If the copy before the deletion silently stopped being made, these lines would still pass. With the new checks the list must hold exactly one copy, its reason must be BackupReason::beforeDeletion, its subject must be "b", and its store must hold 3 tests. The count of 3 matters most, because it proves that the copy was taken before the deletion and not after it.

I put the stronger backup checks into the two existing cases because they already create the right situation. Separate cases would repeat the same setup only to look at the backup folder. The start-up case gains the reason atStart and a count of one test, which matches the single test "a" added before the restart.

Both places in the start-up case build a Backups object from the documents path and the name "default", and the new cases need the same object many times. A small member called backups() therefore replaces the repeated construction. Next to it, testsIn() opens a copy through countsOf and returns the number of tests, or -1 when the copy cannot be read. An unreadable copy then fails the comparison with a clear value, and no case has to unpack an optional.

Imports need two more helpers beside titlesOf. cardsAsking builds one TransferCard per question without a picture, and questionsOf reads a test's questions back through getOrderedQuestions. Since that function sorts by card order, comparing its result with a QStringList checks the content and the order at once.

The first import case starts from an empty library. There is nothing to copy then, and BackupKeeper treats that as success, so backupFailed must not fire and the list of copies must stay empty. The imported test must be listed as "new:0", be the selected one, and hold q1 and q2 in that order. I compare the selection with AppState::isSameTest, because the contract concerns which stored test is selected, and that function does not accept an empty selection in place of a listed test.

The second import case adds cards to an existing test in two steps: q1 and q2 first, then q3. The result must be q1, q2, q3, both at once and after a restart, while the other test keeps no cards. The copy is checked after the first step only. Copies are named by local time to the second, so two copies made within one second might compete for a name, and I do not want the case to depend on how that is resolved. For the cardsImported signal I connect a lambda that collects the TestPtr arguments, which lets the case check which test was announced as well as how often.

A stopped import needs a reliable way to fail partway. ImportProgress documents that its observer is called at every step and that an observer which throws stops the import like any failure of the store. Passing kStep + 1 cards guarantees that a step is reached, whatever the constant is set to. I prefer this to an oversized card text, which would rest on a size limit of the store, and to cancel(), which only takes effect at the next batch. The throw needs std::runtime_error, so the file should include <stdexcept> itself.

That case runs the stopped import both ways. As a new test it must leave only "a:0" listed and the selection where it was. Into the existing test it must leave the stored cards at q1 alone. I check the cards after a restart because the promise is about what the store holds, and a fresh library cannot be carrying leftovers in memory.

The deletion whose copy fails is a separate promise: the failure is reported and the deletion goes on. Writing an ordinary file at the path of the backup folder prevents the folder from being created on any platform, without touching permissions. The case expects one backupFailed, a successful deletion, and "b:0" as the only test left.

For the restore, the case makes a copy of a and b, adds c, selects c and restores. Afterwards the titles must be "a:0" and "b:1", nothing may be selected, and the backup list must hold two copies. The newest must carry beforeRestore and contain 3 tests, so that c can still be recovered. I stamp the first copy one day back, because the copy made by the restore is stamped with the current time and the two must not share a folder name. The restart at the end confirms that the replaced store is the one on disk.

A failed restore matters just as much, because the store is closed for the swap. Passing a folder that does not exist should give a failure value, and the library must still hold a and b. Adding c afterwards then shows that the store is open and writable again. Without that last step, a store that can be read but no longer written after an unsuccessful swap could go unnoticed.

Finally, the broken store should refuse an import like the other writes. The file there is 4096 bytes of 'x', and Backups::hasData answers true when it cannot tell whether there is data. The copy is therefore attempted, and its failure has to be reported exactly once. The import itself must return false and leave neither a listed nor a selected test. All of these expectations follow from the documented contracts, so the program needs no change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace rembrix;
 using namespace rembrix::testing;
@@ -27,6 +29,24 @@
     return titles;
 }
 
+// A card per question, none with a picture.
+QList<TransferCard> cardsAsking(const QStringList& questions)
+{
+    QList<TransferCard> cards;
+    for (const QString& question : questions)
+        cards << TransferCard{question, "answer", {}};
+    return cards;
+}
+
+// The questions of the test's cards, in the order of the cards.
+QStringList questionsOf(const TestPtr& test)
+{
+    QStringList questions;
+    for (const QuestionPtr& card : test->getOrderedQuestions())
+        questions << card->question();
+    return questions;
+}
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -39,6 +59,16 @@
 
     // A fresh library and state over the same directory, as after a restart.
     void restart() { opened_->reopen(); }
+
+    // The copies of the library under test.
+    Backups backups() const { return Backups(documents_->path(), "default"); }
+
+    // How many tests a copy holds, or -1 when it cannot be read.
+    int testsIn(const BackupCopy& copy) const
+    {
+        const auto counts = backups().countsOf(copy);
+        return counts ? counts->tests : -1;
+    }
 
 private slots:
     void init()
@@ -87,7 +117,7 @@
         await(state().startUpkeep());
         QVERIFY(await(fetched));
         QCOMPARE(failed.size(), 0);
-        QVERIFY(!QDir(Backups(documents_->path(), "default").folder()).exists());
+        QVERIFY(!QDir(backups().folder()).exists());
 
         addTests(state(), {"a"});
         restart();
@@ -95,7 +125,10 @@
         await(state().startUpkeep());
         state().finishBackups();
         QCOMPARE(failedLater.size(), 0);
-        QCOMPARE(Backups(documents_->path(), "default").list().size(), 1);
+        const QList<BackupCopy> copies = backups().list();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().reason, BackupReason::atStart);
+        QCOMPARE(testsIn(copies.first()), 1);
     }
 
     void editingStateTellsOnlyOnChange()
@@ -145,6 +178,12 @@
 
         QVERIFY(await(state().deleteTest(state().allTests().at(1))));
         QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0", "c:1"}));
+        // The copy made first still holds the deleted test.
+        const QList<BackupCopy> copies = backups().list();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().reason, BackupReason::beforeDeletion);
+        QCOMPARE(copies.first().subject, "b");
+        QCOMPARE(testsIn(copies.first()), 3);
 
         restart();
         QVERIFY(state().allTests().isEmpty());
@@ -280,6 +319,105 @@
         QCOMPARE(titlesOf(state().allTests()), (QStringList{"b:1", "c:2", "d:3"}));
     }
 
+    // Before the first test there is nothing to copy, which is no failure.
+    void theFirstImportListsAndSelectsItsTest()
+    {
+        QSignalSpy failed(&state(), &AppState::backupFailed);
+        QVERIFY(await(state().importAsNewTest("new", cardsAsking({"q1", "q2"}))));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(backups().list().isEmpty());
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"new:0"}));
+        QVERIFY(AppState::isSameTest(state().selectedTest(), state().allTests().at(0)));
+        QCOMPARE(questionsOf(state().allTests().at(0)), (QStringList{"q1", "q2"}));
+    }
+
+    void anImportGoesAfterTheCardsOfItsTest()
+    {
+        addTests(state(), {"a", "b"});
+        QVERIFY(await(state().importInto(state().allTests().at(0), cardsAsking({"q1", "q2"}))));
+        const QList<BackupCopy> copies = backups().list();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().reason, BackupReason::beforeImport);
+        QCOMPARE(testsIn(copies.first()), 2);
+
+        QList<TestPtr> told;
+        connect(&state(), &AppState::cardsImported, &state(), [&told](const TestPtr& test) { told << test; });
+        QVERIFY(await(state().importInto(state().allTests().at(0), cardsAsking({"q3"}))));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(AppState::isSameTest(told.first(), state().allTests().at(0)));
+        QCOMPARE(questionsOf(state().allTests().at(0)), (QStringList{"q1", "q2", "q3"}));
+
+        restart();
+        QVERIFY(await(state().fetchTests()));
+        QCOMPARE(questionsOf(state().allTests().at(0)), (QStringList{"q1", "q2", "q3"}));
+        QVERIFY(questionsOf(state().allTests().at(1)).isEmpty());
+    }
+
+    void aStoppedImportLeavesNothing()
+    {
+        addTests(state(), {"a"});
+        QVERIFY(await(state().importInto(state().allTests().at(0), cardsAsking({"q1"}))));
+        state().setSelectedTest(state().allTests().at(0));
+        QStringList many; // enough for the observer to be called
+        for (qsizetype i = 0; i <= ImportProgress::kStep; ++i)
+            many << QString::number(i);
+        const auto stop = [](qsizetype, qsizetype) { throw std::runtime_error("stopped"); };
+
+        QVERIFY(!await(state().importAsNewTest("new", cardsAsking(many), std::make_shared<ImportProgress>(stop))));
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0"}));
+        QVERIFY(AppState::isSameTest(state().selectedTest(), state().allTests().at(0)));
+        QVERIFY(!await(state().importInto(state().allTests().at(0), cardsAsking(many),
+                                          std::make_shared<ImportProgress>(stop))));
+
+        restart();
+        QVERIFY(await(state().fetchTests()));
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0"}));
+        QCOMPARE(questionsOf(state().allTests().at(0)), (QStringList{"q1"}));
+    }
+
+    void aDeletionGoesOnWithoutItsCopy()
+    {
+        addTests(state(), {"a", "b"});
+        QVERIFY(writeFile(backups().folder(), "x")); // a file where the folder of the copies belongs
+        QSignalSpy failed(&state(), &AppState::backupFailed);
+        QVERIFY(await(state().deleteTest(state().allTests().at(0))));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"b:0"}));
+    }
+
+    void restoringABackupBringsItsTestsBack()
+    {
+        addTests(state(), {"a", "b"});
+        // Stamped a day back, so that the copy made before the restore has another folder name.
+        const TransferResult<BackupCopy> copy =
+            backups().create(QDateTime::currentDateTime().addDays(-1), BackupReason::atStart);
+        QVERIFY(copy.ok());
+        addTests(state(), {"c"});
+        state().setSelectedTest(state().allTests().at(2));
+
+        QVERIFY(!await(state().restoreBackup(copy.value().path)).has_value());
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0", "b:1"}));
+        QVERIFY(!state().selectedTest());
+        const QList<BackupCopy> copies = backups().list();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().reason, BackupReason::beforeRestore);
+        QCOMPARE(testsIn(copies.first()), 3); // c can still be had back
+
+        restart();
+        QVERIFY(await(state().fetchTests()));
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0", "b:1"}));
+    }
+
+    void aFailedRestoreKeepsTheLibrary()
+    {
+        addTests(state(), {"a", "b"});
+        QVERIFY(await(state().restoreBackup(QDir(documents_->path()).filePath("missing"))).has_value());
+        QVERIFY(await(state().fetchTests()));
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0", "b:1"}));
+        addTests(state(), {"c"}); // the store is open again
+        QCOMPARE(titlesOf(state().allTests()), (QStringList{"a:0", "b:1", "c:2"}));
+    }
+
     void storeFailuresComeBackAsFalse()
     {
         opened_->close();
@@ -292,6 +430,13 @@
         QVERIFY(state().allTests().isEmpty());
         auto test = std::make_shared<Test>(0, "t");
         QVERIFY(!await(state().deleteTest(test)));
+
+        // A store that cannot be read is not taken for an empty one: the failed copy is reported.
+        QSignalSpy failed(&state(), &AppState::backupFailed);
+        QVERIFY(!await(state().importAsNewTest("t", cardsAsking({"q"}))));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(state().allTests().isEmpty());
+        QVERIFY(!state().selectedTest());
     }
 };
 
